NONPAREST handles three estimation methods in one long body. The actuarial run is written out twice, once for a probability plot alone and once for a requested method. The call that computes plotting positions is spelled out three times. The test for whether a method must supply those positions is repeated with it. A correction to one copy can easily miss the others. Please restructure the function so that each method can be read separately and each of these rules stands in one place. Estimates, stored columns, printed tables, error behaviour and the function's signature must stay as they are.

NONPAREST runs the Turnbull, Kaplan-Meier and actuarial estimates for one problem, one after another, in a single body. The three methods share only a few inputs: the options, the groups built by mLifeGroups, and the result record. Because they sit in one scope, a reader has to carry the local flag positions from the top of the function down to the actuarial code near its end, and has to work out which early return belongs to which method.

The clearest symptom is the actuarial part. One block runs when positions is true, plotMethod is 2 and s.actuarial is 0. The next block runs when s.actuarial is 1. Both take a reference to out.act, call ACTEXEC with the same five arguments, and pass a.e and a.S to NPPOS with the same destinations. The only real difference is that the second block also sets out.actuarial and fills the curves. The comment above the first block exists mainly to explain why there are two.

The Turnbull part has the same shape in a milder form. It computes the estimates when they are requested or when plotMethod 1 needs positions, then opens a second block that fetches out.tb again. Its NPPOS call is also joined to the assignment of out.havePoints by a comma operator, under an if without braces. That is correct today, but someone who adds a statement there could easily put it outside the condition.

I want one routine per method, plus two small helpers for what the methods share. PositionsFrom answers whether start/end data needs plotting positions and takes them from a given method. MethodPoints calls NPPOS into out.points and sets havePoints. With these, the pairing of the points with their flag exists once, so a future caller cannot compute the points and forget to mark them as present.

I considered keeping a single body and only merging the two actuarial blocks. That would remove the worst duplicate, but the Turnbull code would still need its own copy of the position test and of the NPPOS call. I also considered a general routine that takes the method as a parameter. The methods differ too much for that: Turnbull needs the left and right unit counts from the response, Kaplan-Meier needs the risk tables, and the actuarial method needs the interval ends. Separate routines with plain parameters are easier to follow.

The error flow needs the most care. When TURNBULL returns false, NONPAREST returns at once, so TurnbullStage returns false and the caller stops. When TURNBULL succeeds, the Kaplan-Meier code runs without asking Failed() first, and I keep it that way instead of adding a new check between the two. When ACTEXEC returns false, the function also returns at once, and ActuarialStage passes that on in the same way.

The Kaplan-Meier code has a return after KMHAZARD when Failed() is true. Inside a routine of its own, that return leaves only KaplanMeierStage and not the whole of NONPAREST. This is safe because NONPAREST then tests Failed() before it starts the actuarial stage, and returns. Both present actuarial blocks require !Failed(), and so does the call to CurveStorage at the end, so after a failure neither the present code nor the new code reaches ACTEXEC or stores a column.

Take start/end data with probabilityPlot 1, nonparametricOnly 0, plotMethod 2 and actuarial 0. Today the first actuarial block runs ACTEXEC, fills out.points, sets havePoints and leaves out.actuarial false, and the second block is skipped. In ActuarialStage, PositionsFrom(s, 2) is true, so ACTEXEC runs once and MethodPoints fills the points. The test s.actuarial == 1 then fails, so out.actuarial stays false and no curves are filled. With no other method requested, nothing is stored in either version.

Now set actuarial to 1 with the other values unchanged. Today the first block is skipped because it requires s.actuarial == 0, and the second runs ACTEXEC once, sets out.actuarial, computes the points and fills the curves. The new routine also runs ACTEXEC once, computes the points and then sets out.actuarial. The flag and the points swap order, but NPPOS receives neither the flag nor the whole result record, so the result is the same. The two actuarial tests are == 0 and == 1 today, and I treat the option as a 0 or 1 switch, which is how its default and its uses read.

The condition around KMEST can also be stated more directly. It currently asks for kaplanMeier or actuarial, and then for kaplanMeier or at least two problems. That equals kaplanMeier, or actuarial together with at least two problems. With kaplanMeier 0 and actuarial 1, one problem gives false in both forms and three problems give true in both. With kaplanMeier 1 the result is true for any number of problems. The shorter form says what the comment above it says: the extra run is there for the risk sets.

Some details have to survive the move. The result record must still be cleared before any method runs, because the flags in it decide what is stored, printed and plotted, so that assignment stays first in NONPAREST. The Turnbull point count stays the size of t.q, while the ends come from t.p. The two vectors describe the same intervals and are probably of equal length, but I pass the count explicitly so that MethodPoints does not depend on that.

The new routines live in an unnamed namespace directly before NONPAREST, so they add nothing that other files could name. The signature of NONPAREST is unchanged. LifeTestExec.cpp calls it with the options, the problem count and number, the response, the result record and an optional risk table, and later passes the same record to NPPRINT and NPPLOTDATA. Those calls compile as they are and receive a record filled in the same way.

Tests should pin the combinations where the old branches met. For start/end data I would cover plotMethod 1 and 2, each with its method requested and not requested, and check havePoints, the points, the method flag and the stored columns. An unrequested method must give points but leave its flag false. With nonparametricOnly 1 and no method requested, there must be no points at all. For data in one time column, I would check that an actuarial request with two problems fills the risk tables while out.kaplanMeier stays false.

One failure case is also worth a test: data on which ACTEXEC reports its error must leave out.actuarial false and store no columns, whether or not a probability plot also wants positions. That path goes through a boolean result in the new structure, and an inverted test there would be easy to miss when reading. Beyond that, comparing complete output before and after the restructuring is the right check, since no number, text or order is meant to differ.

@@ -1,4 +1,7 @@
 // The nonparametric stage of one problem (see NonParametricStage.h).
+//
+// NONPAREST runs the methods in the order Turnbull, Kaplan-Meier, actuarial, each in a routine of
+// its own that decides whether its estimates are needed, and then stores the curves.
 #include "stats/reliab/NonParametricStage.h"
 
 #include <algorithm>
@@ -56,28 +59,38 @@
   return g;
 }
 
-void NONPAREST(const LifeTestOptions& s, INT4 problems, INT4 p, const LifeResponse& r, NonParametricResults& out,
-               RiskTables* tables, WorkArea& WORK) {
-  // Start from cleared flags: CurveStorage, NPPRINT and NPPLOTDATA choose what to store, print and
-  // plot by them, so nothing may carry over from an earlier problem.
-  out = NonParametricResults{};
-  const LifeGroups g = mLifeGroups(r);
-  // Start/end data whose probability plot or starting values need plotting
-  // positions take them from the Turnbull (method 1) or actuarial (2) estimates.
+namespace {
+
+// Whether the estimates of `method` must supply plotting positions: start/end data whose
+// probability plot or starting values need them take them from the Turnbull (method 1) or
+// actuarial (2) estimates.
+bool PositionsFrom(const LifeTestOptions& s, INT4 method) {
   const bool positions = s.startEndForm == 1 && s.nonparametricOnly == 0 &&
                          (s.probabilityPlot == 1 || s.startColumns.empty());
-  // The estimates may be computed here just for the plotting positions. In that case out.turnbull
-  // stays false, and they are neither stored nor printed.
-  if (s.turnbull == 1 || (positions && s.plotMethod == 1)) {
-    TurnbullEstimates& t = out.tb;
-    TurnbullCaller caller;
-    if (!TURNBULL(caller, g, r.left, r.right, s.confZ, t)) return;
-    if (positions && s.plotMethod == 1)
-      NPPOS(s.distribution, 1, static_cast<INT4>(t.q.size()), t.p.data(), t.surv.data(), out.points.x,
-            out.points.z, out.points.lo, out.points.hi), out.havePoints = true;
-  }
+  return positions && s.plotMethod == method;
+}
+
+// The points of the probability plot from the estimates of `method`: `count` intervals or
+// endpoints with their ends and survival estimates.
+void MethodPoints(const LifeTestOptions& s, INT4 method, INT4 count, const std::vector<double>& ends,
+                  const std::vector<double>& surv, NonParametricResults& out) {
+  NPPOS(s.distribution, method, count, ends.data(), surv.data(), out.points.x, out.points.z, out.points.lo,
+        out.points.hi);
+  out.havePoints = true;
+}
+
+// The Turnbull estimates, when they are requested or must supply the plotting positions. Computed
+// just for the positions they leave out.turnbull false, and are neither stored nor printed.
+// False after an error of TURNBULL (reported).
+bool TurnbullStage(const LifeTestOptions& s, const LifeGroups& g, const LifeResponse& r,
+                   NonParametricResults& out) {
+  const bool positions = PositionsFrom(s, 1);
+  if (s.turnbull != 1 && !positions) return true;
+  TurnbullEstimates& t = out.tb;
+  TurnbullCaller caller;
+  if (!TURNBULL(caller, g, r.left, r.right, s.confZ, t)) return false;
+  if (positions) MethodPoints(s, 1, static_cast<INT4>(t.q.size()), t.p, t.surv, out);
   if (s.turnbull == 1) {
-    TurnbullEstimates& t = out.tb;
     out.turnbull = true;
     const size_t rows = t.surv.size();
     // Only as many times are copied as there are survival estimates, so t.p must hold at least
@@ -87,11 +100,17 @@
     out.survival.lower.assign(t.lower.begin(), t.lower.end());
     out.survival.upper.assign(t.upper.begin(), t.upper.end());
   }
+  return true;
+}
+
+// The Kaplan-Meier estimates of data in one time column, with their hazard and limits when the
+// method is requested. Errors are left for the caller to find with Failed().
+void KaplanMeierStage(const LifeTestOptions& s, INT4 problems, const LifeGroups& g, NonParametricResults& out,
+                      RiskTables* tables) {
   // With two or more problems KMEST also runs when just the actuarial method was requested,
   // because it fills the risk sets in `tables`. out.kaplanMeier then stays false, which keeps
   // these estimates out of the tables and the storage.
-  if (s.startEndForm == 0 && (s.kaplanMeier == 1 || s.actuarial == 1) &&
-      (s.kaplanMeier == 1 || problems >= 2)) {
+  if (s.startEndForm == 0 && (s.kaplanMeier == 1 || (s.actuarial == 1 && problems >= 2))) {
     KMEST(g, out.km, problems >= 2 ? tables : nullptr);
     if (s.kaplanMeier == 1) {
       out.kaplanMeier = true;
@@ -108,25 +127,19 @@
     km.upper.assign(km.time.size(), 0.0);
     SURVCI(k, km.surv.data(), km.se.data(), s.confZ, km.lower.data(), km.upper.data());
   }
-  // This run serves the probability plot alone and leaves out.actuarial false. When the actuarial
-  // method was requested, the next block computes the estimates once and takes the points from
-  // them.
-  if (!Failed() && positions && s.plotMethod == 2 && s.actuarial == 0) {
-    ActuarialEstimates& a = out.act;
-    if (!ACTEXEC(s.startEndForm, s.intervalEnds, g, s.confZ, a)) return;
-    NPPOS(s.distribution, 2, a.E(), a.e.data(), a.S.data(), out.points.x, out.points.z, out.points.lo,
-          out.points.hi);
-    out.havePoints = true;
-  }
-  if (s.actuarial == 1 && !Failed()) {
-    ActuarialEstimates& a = out.act;
-    if (!ACTEXEC(s.startEndForm, s.intervalEnds, g, s.confZ, a)) return;
+}
+
+// The actuarial estimates, computed once when they are requested, must supply the plotting
+// positions, or both. Computed just for the positions they leave out.actuarial false, and are
+// neither stored nor printed. False after an error of ACTEXEC (reported).
+bool ActuarialStage(const LifeTestOptions& s, const LifeGroups& g, NonParametricResults& out) {
+  const bool positions = PositionsFrom(s, 2);
+  if (s.actuarial != 1 && !positions) return true;
+  ActuarialEstimates& a = out.act;
+  if (!ACTEXEC(s.startEndForm, s.intervalEnds, g, s.confZ, a)) return false;
+  if (positions) MethodPoints(s, 2, a.E(), a.e, a.S, out);
+  if (s.actuarial == 1) {
     out.actuarial = true;
-    if (positions && s.plotMethod == 2) {
-      NPPOS(s.distribution, 2, a.E(), a.e.data(), a.S.data(), out.points.x, out.points.z, out.points.lo,
-            out.points.hi);
-      out.havePoints = true;
-    }
     // SURVSTORE: the survival at e_2 .. e_{E+F-1}; HAZSTORE: the hazards of the
     // intervals with a finite upper end at their midpoints.
     const size_t rows = static_cast<size_t>(std::max(a.E() + a.F - 2, 0));
@@ -143,6 +156,21 @@
       if (a.e[i + 1] < kMissingValue)
         out.hazard.hazard.push_back(a.h[i]), out.hazard.t.push_back((a.e[i] + a.e[i + 1]) / 2.0);
   }
+  return true;
+}
+
+}  // namespace
+
+void NONPAREST(const LifeTestOptions& s, INT4 problems, INT4 p, const LifeResponse& r, NonParametricResults& out,
+               RiskTables* tables, WorkArea& WORK) {
+  // Start from cleared flags: CurveStorage, NPPRINT and NPPLOTDATA choose what to store, print and
+  // plot by them, so nothing may carry over from an earlier problem.
+  out = NonParametricResults{};
+  const LifeGroups g = mLifeGroups(r);
+  if (!TurnbullStage(s, g, r, out)) return;
+  KaplanMeierStage(s, problems, g, out, tables);
+  // A command that has failed by now gets no actuarial estimates and stores nothing.
+  if (Failed() || !ActuarialStage(s, g, out)) return;
   // Reached with a flag set only for a requested method, so estimates made just for plotting
   // points write no columns.
   if (!Failed() && (out.turnbull || out.kaplanMeier || out.actuarial)) CurveStorage(s, p, out, WORK);
